The backup tests for kitchen tickets only try a printer whose cover is open, and its backup always works. A printer that runs out of paper while it has a backup is not tried, and neither is a ticket whose printer and backup are both down. In that second case a ticket could be lost or printed twice without any test noticing. Please cover a paper outage with both kinds of backup. Also check that a ticket waits while both printers are down and prints once, on whichever returns first. The log should report a redirect only when the backup printed it.

The present backup test, downPrinterSendsToItsBackup, varies one thing: toFolder, which decides whether the backup is a second ESC/POS printer or a PDF folder. The fault is fixed, because the body calls grill.setCoverOpen(true) for both rows. The bar printer gets no fault at all, so the redirect always has somewhere to go.

That leaves two gaps. The first is the reason for the outage: an open cover is only one way for a printer to be down, and in a kitchen running out of paper is probably the more frequent one. The second is the state of the backup itself. The comment at the top of the tests says that a ticket for a printer that is down waits until the printer is back, and it does not say what a backup changes about that, or what happens when the backup is down too.

The second gap matters more. When both printers are down, the program has to keep the order pending, and later it has two possible places to print it. A mistake there could archive an order that no printer took, or print the ticket on one printer and again on the other. In the present rows the ticket leaves at the first tick, so neither mistake would show.

For the first gap I add a second column, paperEnd, to the existing data function and let the body choose between setPaperEnd(true) and setCoverOpen(true). The two present rows keep their names and their open cover, and two further rows pair the paper outage with each kind of backup. A separate test for paper would repeat the whole body, with its PDF reading and its checks that the ticket goes out once, only to change one call. Extending the table keeps those checks shared.

A plain bool fits this column, since toFolder is already one and only two faults are involved. I leave out a silent printer on purpose. Its outage is found by a timeout, so the first tick may not settle it the same way, and this body expects the order to be gone after a single JvThreadTimer1Timer call. The stand-in printer answers at once both for an open cover and for the end of paper, which suits that expectation.

For the paper rows I also check that the log contains "paper end". The redirect text already checked stops at "is down: ", so it passes whatever the reason is. The additional check is made on the log as a whole, so it shows that the reason reached the log but does not tie it to the redirect entry. I accept that, because the exact order of words in a reason is not something this test should fix.

Two printers down at once need a body of their own, because the expected course is different: first nothing prints, then exactly one printer does. The new test ticketWaitsWhileItsBackupIsDownToo opens the cover of the grill and takes the paper from the bar, so the two outages also differ in kind. After two ticks it expects no document on either printer, one row still unprinted, no "Print Redirected" entry and no trace of a ticket sent. Two ticks rather than one also exercise a ticket that is already being held.

Its data column, backupFirst, decides which printer recovers first. Take order 74 with backupFirst false: the grill's cover closes, the grill gets one document, the bar gets none, and the count of "Print Redirected = Order No:74" is 0. With backupFirst true the bar gets paper, the bar holds the one document, the grill holds none, and the count is 1. In contrast, order 71 in the present rows leaves at the first tick in both cases, so it never reaches a state in which this choice exists.

Recovery is not immediate, since printer states are refreshed on a thread of their own. I therefore wait with repeatUntil, which runs the tick until the document arrives, instead of assuming that the next tick sees the change. Once the document is there, the pending list must be empty and the done list must hold one order. Then the other printer recovers as well and two more ticks run. The counts must stay at one and zero, which is what catches a second print on the printer that came back later. The trace must show one ticket at the end.

I clear both faults on the recovering printer through a small lambda. That is harmless for the fault that was never set, and it spares the body a branch for each printer. The top comment also needs new wording, so that it says a ticket goes to a backup and waits when there is none or when the backup is down as well. Nothing in the program changes, and none of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Kitchen tickets on the restaurant's own printers: names of the suite's Windows terminals mapped
 // by printers.ini, stand-in ESC/POS printers that answer their status, a stopped CUPS queue, and
-// backups. A ticket for a printer that is down waits, and prints once when the printer is back;
+// backups. A ticket for a printer that is down prints on its backup; without one, or when the
+// backup is down too, it waits, and prints once when a printer that may take it is back;
 // the log says so once each way, and traces only the tickets that went out.
 
 #include "EscPosPrinter.h"
@@ -49,6 +50,8 @@
     void silentPrinterIsLoggedOnceEachWay();
     void downPrinterSendsToItsBackup_data();
     void downPrinterSendsToItsBackup();
+    void ticketWaitsWhileItsBackupIsDownToo_data();
+    void ticketWaitsWhileItsBackupIsDownToo();
     void stoppedQueueHoldsTheTicket();
     void crashedDirectAttemptPrintsAgain();
     void printersIniEditedWhileRunning();
@@ -245,15 +248,22 @@
 void TestPrinters::downPrinterSendsToItsBackup_data()
 {
     QTest::addColumn<bool>("toFolder");
-    QTest::newRow("ESC/POS backup") << false;
-    QTest::newRow("PDF folder backup") << true;
+    QTest::addColumn<bool>("paperEnd"); // else its cover is open
+    QTest::newRow("ESC/POS backup") << false << false;
+    QTest::newRow("PDF folder backup") << true << false;
+    QTest::newRow("ESC/POS backup, paper end") << false << true;
+    QTest::newRow("PDF folder backup, paper end") << true << true;
 }
 
 void TestPrinters::downPrinterSendsToItsBackup()
 {
     QFETCH(bool, toFolder);
+    QFETCH(bool, paperEnd);
     EscPosPrinter grill, bar;
-    grill.setCoverOpen(true);
+    if (paperEnd)
+        grill.setPaperEnd(true);
+    else
+        grill.setCoverOpen(true);
     QTemporaryDir folder;
     const QString backupTarget = toFolder ? QStringLiteral("pdf://") + folder.path() : bar.target();
     addOrder(71, QStringLiteral("kitchen 1 "));
@@ -268,6 +278,8 @@
                                           "for \"kitchen 1 \" printed on its backup [Bar], since "
                                           "[Grill] is down: ")),
              qPrintable(log()));
+    if (paperEnd)
+        QVERIFY2(log().contains(QLatin1String("paper end")), qPrintable(log()));
     if (toFolder) {
         const QStringList files = QDir(folder.path()).entryList({ QStringLiteral("*.pdf") });
         QCOMPARE(files.size(), 1);
@@ -290,6 +302,53 @@
     QCOMPARE(log().count(QLatin1String("Print Redirected = ")), 1);
     QVERIFY2(!log().contains(QLatin1String("does not accept tickets")), qPrintable(log()));
     QVERIFY(!log().contains(QLatin1String("Its tickets wait")));
+    compareTrace(1);
+}
+
+void TestPrinters::ticketWaitsWhileItsBackupIsDownToo_data()
+{
+    QTest::addColumn<bool>("backupFirst");
+    QTest::newRow("printer back first") << false;
+    QTest::newRow("backup back first") << true;
+}
+
+// The printer's cover is open and its backup is out of paper: the ticket waits, and prints once on
+// whichever is back first. The other one gets nothing when it is back as well.
+void TestPrinters::ticketWaitsWhileItsBackupIsDownToo()
+{
+    QFETCH(bool, backupFirst);
+    EscPosPrinter grill, bar;
+    grill.setCoverOpen(true);
+    bar.setPaperEnd(true);
+    addOrder(74, kGrill);
+    auto w = window(QStringLiteral("[Grill]\nnames=%1\ntarget=%2\nbackup=Bar\n\n"
+                                   "[Bar]\nnames=%3\ntarget=%4\n")
+                        .arg(kGrill, grill.target(), kBar, bar.target()));
+    w->JvThreadTimer1Timer();
+    w->JvThreadTimer1Timer();
+    QCOMPARE(grill.documentCount() + bar.documentCount(), 0);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list WHERE res_pr_lst_printed=0")), 1);
+    QVERIFY2(!log().contains(QLatin1String("Print Redirected = ")), qPrintable(log()));
+    compareTrace(0);
+
+    const auto repair = [](EscPosPrinter& printer) {
+        printer.setCoverOpen(false);
+        printer.setPaperEnd(false);
+    };
+    EscPosPrinter& first = backupFirst ? bar : grill;
+    EscPosPrinter& second = backupFirst ? grill : bar;
+    repair(first);
+    QVERIFY(
+        repeatUntil([&] { w->JvThreadTimer1Timer(); }, [&] { return first.documentCount() == 1; }));
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 0);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list_done")), 1);
+    QCOMPARE(log().count(QLatin1String("Print Redirected = Order No:74")), backupFirst ? 1 : 0);
+
+    repair(second);
+    w->JvThreadTimer1Timer();
+    w->JvThreadTimer1Timer();
+    QCOMPARE(first.documentCount(), 1); // printed once
+    QCOMPARE(second.documentCount(), 0);
     compareTrace(1);
 }
 
